A tone portamento with a note on a voice that has not played a note yet glides from period 0, which is no pitch, and the note itself never starts. Such a first note should simply start at its own pitch, so that the part sounds as written.

In `second_pass`, a row with a note and a tone portamento computes `d` as `period_of(voice.track_period) - period_of(note)` and stores `-d` in `slide_limit`. That is right once the voice has an old note. Before its first note, `track_period` is 0, and period 0 means no note at all. The function still treats it as a starting point and, as its header comment says, reports 0 because the portamento takes the note.

Take note 13, period 1712, on a fresh voice with `slide_period` 0. Today `d` is -1712, `slide_limit` becomes 1712, and the note is swallowed. If the next row glides to note 25, period 856, `track_period` is probably still 0, so the limit becomes 856, again measured from nothing. With the check in place, the first row returns 13 and leaves `slide_limit` alone. The second row then glides from a real note: `d` is 856 and the limit is -856, the same figures as in the existing comment.

I put the check inside the `note != 0` branch, ahead of the computation of `d`. A portamento row without a note therefore behaves as before. The check also comes after the assignment to `slide_speed`, so a non-zero parameter is still remembered, and a later portamento with parameter 0 can go on at that speed. Substituting some default pitch for the missing note would be the alternative, but it would only invent a different glide that the tune never asked for. Giving `period_of` a special case for 0 would have the same fault.

If both effect slots hold a portamento, the second call gets the same note and, as `track_period` should still be 0 at that point, returns it too. A delayed note probably runs its row a second time; by then `d` is 0, and with `slide_period` 0 the limit stays as it was. A test should pin down a fresh voice whose first note comes with effect 3 and with effect 5: `track_period` holds the note, `slide_limit` stays 0 and `slide_speed` holds the parameter. A following portamento to note 25 should then give -856.

@@ -176,7 +176,9 @@
 }
 
 // Tone portamento and the square set by effect 9; returns the note that
-// still starts (0 when a portamento glides towards it instead).
+// still starts. That is 0 when a portamento glides towards the note instead,
+// which takes an earlier note to glide from: the first note of a voice is
+// returned and starts even with a portamento.
 int second_pass(HvlVoice &voice, int fx, int parameter, int note)
 {
     switch (fx) {
@@ -185,10 +187,14 @@
         if (parameter != 0)
             voice.slide_speed = static_cast<int16_t>(parameter);
         if (note != 0) {
-            // track_period holds a note number despite its name. Gliding from note 13 (1712) to
-            // note 25 (856) gives d = 856 and a limit of -856, measured from the old note. If
-            // slide_period is already -856 the target has been reached and the limit stays as it
-            // was.
+            // track_period holds a note number despite its name, and 0 until the voice has started a
+            // note. Period 0 is no pitch to glide from, so the first note starts at its own pitch;
+            // the speed is kept for a later portamento with parameter 0.
+            if (voice.track_period == 0)
+                return note;
+            // Gliding from note 13 (1712) to note 25 (856) gives d = 856 and a limit of -856,
+            // measured from the old note. If slide_period is already -856 the target has been
+            // reached and the limit stays as it was.
             int d = period_of(voice.track_period) - period_of(note);
             if (d + voice.slide_period != 0)
                 voice.slide_limit = static_cast<int16_t>(-d);
